The random cache tests compare the buffers in the priority lists with a reference, but they ignore the other things the cache promises. A cache that reported a wrong peak, or sent a notification for a limit or level set to the value it already had, would pass. After each comparison, the limit, the optimisation level, the peak and the exact sequence of notification codes should also match the reference. A short fixed sequence with written-out numbers should back this up, so that an error shared by cache and reference cannot hide. The existing list checks stay.

The model in these tests knows the limit, the level and the content of the lists, and it uses the limit and level to predict which pages go. What it predicts about the cache as a whole ends there. The comparison builds a list of all pages, passes it to `check()`, and then walks the ten priority lists. Neither the notifications nor the exact peak has a counterpart in the model.

Part of this is covered by the fixture. Its invariants compare held and locked bytes with sums over the cache's own lists, and they require the peak to be at least what is held. That is only a lower bound. The true peak depends on the history, and the current lists can't supply it, so something has to remember it from one step to the next.

The notifications are in a similar position. The fixture already records every code of the cache's class, and `notifications.take()` returns those that came since the last call. The comparison doesn't call it, so a superfluous or missing code between two comparisons causes no failure there. The model is the natural place to predict the codes, because it already receives the same operations.

The contract in the cache's header gives the codes. A clear sends 0x80001, a changed level 0x80002, a flush 0x80004 and a changed limit 0x80008. For the two settings the header speaks of a change, so I take a call that repeats the present value to send nothing. The model therefore has to compare old and new values, which a plain assignment to `reference.limit` or `reference.level` can't do.

For that reason I give the model `setLimitKB()`, `setLevel()` and `clear()`, and I route the random steps and the eviction test through them. An alternative would be to push the expected code at each place that calls the cache. That would scatter the rule about unchanged values over several places, and a later test could easily forget it. With setters, the conversion from KB to bytes also lives in one function, and the comment on `limit` has to say so.

The peak belongs in `append()`, since that is where a page enters a list of the model. After the page is stored, `peak` becomes the maximum of itself and `held()`. Updating it in `compare()` would be shorter but wrong for the eviction test, which makes 500 initialisations in a round before it compares anything. A high point in the middle of those would be lost.

Moving a page to another priority probably also goes through `append()`, after the page has left its old list. In that order the total is the same as before the move, so the peak doesn't rise. The same order matters for an initialisation that replaces a block. The header says that the buffer leaves its place first, so the old and the new size never count together.

In `flush()` I note the code before the walk over the lists. The walk can return as soon as the limit and the level are satisfied, and a code noted after the loop would be missed in that case. The cache sends its notification at the end, but the model keeps only the order of codes, and a flush has just this one. The code is also due when nothing is dropped.

`compare()` then checks `figures.limit`, `figures.peak` and the level, and finally the codes. It clears the model's codes once they match, and `take()` empties the recorder at the same time, so each comparison covers exactly the calls since the previous one. Nothing needs to be reset between rounds of the eviction test. The limit of 1000 KB set at the start of a round is simply the first entry of the next comparison.

I don't add held or locked bytes to these checks. The invariants tie those figures to the cache's lists, and the walk ties the lists to the model, so they would repeat an existing result. I also leave the total lock count alone, because the header doesn't say clearly whether initialising an already initialised buffer restarts it, and a test shouldn't decide that by guessing.

Agreement between cache and model has one weakness: both could share a misreading. So I want a fixed sequence with literal numbers. Two pages of 2048 and 5000 bytes give a peak of 7048. Initialising the second one again with 1000 bytes leaves 3048 bytes held. With the present lines a reported peak of 3048 would pass here, as it isn't below what is held. With the new lines the model still has 7048, and `figures.peak` must equal that.

The same sequence pins down the repeated settings. Limits of 3, 3 and 2 KB in a row owe two codes of 0x80008, because the second call changes nothing. At present a cache that sent three would go unnoticed, and afterwards the vectors differ in length. With a limit of 2 KB, a flush takes the 2048-byte page, which is the oldest in list 0. That leaves 1000 bytes, below the limit of 2048, and the walk stops.

Setting the level to 1 twice owes one 0x80002, and the flush that follows empties list 0 although the 1000 bytes fit. A second flush finds nothing and still owes 0x80004. After a clear, a page of 8192 bytes raises the peak from 7048 to 8192, which shows that the peak survives the clear and then grows from there. That page is above the limit, but only a flush acts on the limit, so it stays for the comparison. Each page has to be stamped, since the comparison also looks at the stamps.

The random choices themselves keep their order and number, so the fixed seed still produces the same operations and a failing step can be replayed as before. Repeated values come up by chance in the random run, as the limit is drawn from 100 values and the level from 11. The fixed sequence makes sure that the repeated case is met in any event. No further header is needed, since the fixture's header already brings in `std::vector`.

@@ -33,12 +33,22 @@
   // Indexed by priority 0 to 9; the front of a list is evicted first, and init() or a change of
   // priority appends at the back.
   std::array<std::list<ReferencePage>, 10> lists;
-  // In bytes, like held(); it must be set together with setMaxCacheSizeKB(), whose argument is in
-  // KB.
+  // The notifications of the cache.
+  static constexpr unsigned int clearCode = 0x80001;
+  static constexpr unsigned int levelCode = 0x80002;
+  static constexpr unsigned int flushCode = 0x80004;
+  static constexpr unsigned int limitCode = 0x80008;
+
+  // In bytes, like held(); setLimitKB() changes it, whose argument is in KB as that of
+  // setMaxCacheSizeKB().
   VXuint64 limit = 50000 * KB;
   // Lists below this priority lose all their unlocked pages on a flush, even when the total is
   // under the limit.
   VXuint64 level = 0;
+  // The greatest held() there ever was; neither a flush nor clear() brings it down.
+  VXuint64 peak = 0;
+  // The notifications that the cache has to send, in order, since compare() last looked.
+  std::vector<unsigned int> codes;
 
   VXuint64 held() const {
     VXuint64 sum = 0;
@@ -62,6 +72,8 @@
   // Priorities above 9 land in list 9, as the cache clamps them.
   void append(std::size_t priority, const ReferencePage& page) {
     lists[std::min<std::size_t>(priority, 9)].push_back(page);
+    // Only here can the total grow, so no high point between two comparisons is missed.
+    peak = std::max(peak, held());
   }
   // Unknown buffers are ignored, and a page already in the target list keeps its place, as the
   // cache only moves a buffer for a change of priority.
@@ -76,7 +88,23 @@
     remove(buffer);
     append(priority, copy);
   }
+  // Setting the value that is there already sends no notification, here and in setLevel().
+  void setLimitKB(VXuint64 sizeKB) {
+    if (sizeKB * KB != limit) codes.push_back(limitCode);
+    limit = sizeKB * KB;
+  }
+  void setLevel(VXuint64 newLevel) {
+    if (newLevel != level) codes.push_back(levelCode);
+    level = newLevel;
+  }
+  // Locked pages go too, and the notification is sent even if there was no page.
+  void clear() {
+    for (auto& list : lists) list.clear();
+    codes.push_back(clearCode);
+  }
   void flush() {
+    // Noted before the walk, which may return early; a flush is told also when it drops nothing.
+    codes.push_back(flushCode);
     for (std::size_t priority = 0; priority < 10; ++priority) {
       for (auto page = lists[priority].begin(); page != lists[priority].end();) {
         // Checked before each page, so with level 3 lists 0 to 2 lose every unlocked page whatever
@@ -150,17 +178,18 @@
       // 0 to 99 KB, far below the default 50000 KB, so later flushes evict pages.
       const VXuint64 limit = pick(100);
       cache.setMaxCacheSizeKB(limit);
-      reference.limit = limit * KB;
+      reference.setLimitKB(limit);
     } else if (operation < 990) {
-      reference.level = pick(11);
-      cache.setMemoryOptimizationLevel(reference.level);
+      const VXuint64 level = pick(11);
+      cache.setMemoryOptimizationLevel(level);
+      reference.setLevel(level);
     } else if (operation < 998) {
       reference.remove(page.get());
       // Destroying the old buffer takes it out of the cache, so the model drops it too.
       page = std::make_unique<CachedBuffer>();
     } else {
       cache.clearCache();
-      for (auto& list : reference.lists) list.clear();
+      reference.clear();
     }
   }
 
@@ -202,6 +231,14 @@
     for (const auto& page : pages) all.push_back(page.get());
     // ASSERT_* only returns from compare(), so the tests look at HasFailure() after each call.
     ASSERT_NO_FATAL_FAILURE(check(all));
+    // The settings and the peak can't be told from the lists, so only the model knows them.
+    const CacheFigures figures = cache.getFigures();
+    ASSERT_EQ(figures.limit, reference.limit);
+    ASSERT_EQ(figures.peak, reference.peak);
+    ASSERT_EQ(cache.getMemoryOptimizationLevel(), reference.level);
+    // All notifications since the last comparison, in their order and with none beside them.
+    ASSERT_EQ(notifications.take(), reference.codes);
+    reference.codes.clear();
     for (std::size_t priority = 0; priority < 10; ++priority) {
       auto expected = reference.lists[priority].begin();
       // Sizes are compared first, so the walk below never runs past the end of the model's list.
@@ -235,12 +272,67 @@
   EXPECT_TRUE(messages.take().empty());
 }
 
+// The other tests show that the cache and the model agree; this one holds both against numbers.
+TEST_F(CacheRandomTest, PeakAndNotificationsOfAFixedSequence) {
+  const auto fill = [this](std::size_t index, VXuint64 size) {
+    CachedBuffer& page = *pages[index];
+    page.init(cache, 0, size, nullptr);
+    reference.remove(&page);
+    reference.append(0, {&page, size, 0});
+    stamp(page);
+  };
+  const auto flush = [this] {
+    cache.flushCache();
+    reference.flush();
+  };
+  const auto expectPeakAndCodes = [this](VXuint64 peak, const std::vector<unsigned int>& codes) {
+    EXPECT_EQ(reference.peak, peak);
+    EXPECT_EQ(reference.codes, codes);
+    // Finds the same in the cache, and starts the codes anew.
+    compare();
+  };
+  fill(0, 2048);
+  fill(1, 5000);
+  expectPeakAndCodes(7048, {});
+  // 1000 bytes in place of 5000 lower what is held, but not the peak.
+  fill(1, 1000);
+  EXPECT_EQ(reference.held(), 3048U);
+  expectPeakAndCodes(7048, {});
+  // The second call changes nothing, so two of the three are told.
+  for (const VXuint64 limit : {3U, 3U, 2U}) {
+    cache.setMaxCacheSizeKB(limit);
+    reference.setLimitKB(limit);
+  }
+  expectPeakAndCodes(7048, {ReferenceCache::limitCode, ReferenceCache::limitCode});
+  // The older page goes, and the other one fits.
+  flush();
+  EXPECT_EQ(reference.held(), 1000U);
+  expectPeakAndCodes(7048, {ReferenceCache::flushCode});
+  // Level 1 empties list 0 whatever fits; setting it again isn't told.
+  for (const VXuint64 level : {1U, 1U}) {
+    cache.setMemoryOptimizationLevel(level);
+    reference.setLevel(level);
+  }
+  flush();
+  EXPECT_EQ(reference.held(), 0U);
+  expectPeakAndCodes(7048, {ReferenceCache::levelCode, ReferenceCache::flushCode});
+  // A flush without any page is told as well.
+  flush();
+  expectPeakAndCodes(7048, {ReferenceCache::flushCode});
+  // The peak outlives clearCache() and grows on from there.
+  cache.clearCache();
+  reference.clear();
+  expectPeakAndCodes(7048, {ReferenceCache::clearCode});
+  fill(0, 8192);
+  expectPeakAndCodes(8192, {});
+}
+
 TEST_F(CacheRandomTest, PagesGoOneByOneInTheOrderOfTheReference) {
   // With level 0 only the size limit makes pages go.
   cache.setMemoryOptimizationLevel(0);
   for (int round = 0; round < 20; ++round) {
     cache.setMaxCacheSizeKB(1000);
-    reference.limit = 1000 * KB;
+    reference.setLimitKB(1000);
     for (int number = 0; number < 500; ++number) {
       init(*pages[pick(numPages)], pick(10));
       CachedBuffer& moved = *pages[pick(numPages)];
@@ -254,7 +346,7 @@
     // 300.5 KB held the limits run from 301 KB down to 0.
     for (VXuint64 limit = reference.held() / KB + 2; limit-- > 0;) {
       cache.setMaxCacheSizeKB(limit);
-      reference.limit = limit * KB;
+      reference.setLimitKB(limit);
       cache.flushCache();
       reference.flush();
       compare();
